The tuner meter copes badly with little width. Just above the limit, the -50 and +50 labels keep their full room and squeeze the scale between them to a few pixels. Just below it, the widget paints nothing, not even the target note. A narrow meter should give up its end labels first and use that room for the scale, with the needle and target still shown and the tick marks still distinguishable. A target text wider than the widget should be visibly shortened at its end, not cut at both sides. Meters with ample width should look as they do today.

The horizontal layout in paintEvent has one form. It measures "-50" and "+50", takes the wider as labelWidth, adds gap, and reserves that sum on both sides. The scale gets whatever remains between left and right. If nothing remains, the function returns before it draws the band, the ticks, the needle or the target text.

Example values show the effect. Suppose the text height is 12, the labels are 20 wide and the widget is 28 high, so gap is 3 and line is 1. At a width of 200 the scale runs from 23 to 177, which is fine. At a width of 50 it runs from 23 to 27, so eleven ticks share 4 pixels and the needle's position says nothing. At a width of 46 left and right are both 23, and the widget stays blank.

The cause is that the labels have a fixed claim on the width while the scale has none. That is the wrong priority: the needle and the target are what a player looks at, whereas the two labels only name ends that are always the same. So the labels should be the first thing to go. I want a rule that says when they may stay, and a second form of the layout that does without them.

The rule needs a threshold that follows the font, since everything else here does. I keep the labels while the scale gets at least twice the width of one label, which means the scale is at least as wide as the two labels together. In the example that holds from a width of 86, where the scale runs from 23 to 63. At 85 the labels go. A fixed pixel count would be simpler, but it would mean something different at each zoom. Dropping the labels only where the present code returns early would leave the 4-pixel scale at a width of 50 as it is.

The decision and the resulting edges belong together, so a small file-local function returns the left edge, the right edge and whether the labels are drawn. For a wide meter it computes the same numbers as now: labelWidth + gap on the left and the width less that sum on the right. At a width of 200 this still gives 23 and 177, so the ordinary meter keeps its geometry.

Without labels the scale cannot simply start at 0, because the needle may be pinned to either end. Its arrow head reaches 0.7 of head to each side, and at the widget's edge half of it would be cut off. I therefore use a side margin that is the larger of gap and that half width. This requires head to be known during layout, so its computation moves up from the needle's block with the formula unchanged. In the example scaleHeight is 16, head is 3 and its half width is 2.1, so the margin is gap, 3. In a taller widget the arrow decides.

With that, the width of 46 that shows nothing today gives a scale from 3 to 43. A reading of 0 cents lands at 23 and one of -25 at 13, through the same xAt mapping, which needs no change because it only works from left and right. The width of 50 gives a scale from 3 to 47 in place of the one from 23 to 27.

Narrower still, the ticks become the problem. At a width of 30 the bare scale is 24 wide, so marks every 10 cents stand 2.4 pixels apart and blur into a comb. I compare that spacing with the line width and ask for at least three line widths between neighbouring ticks. Otherwise the loop steps by 50 and draws only the two ends and the centre. The tick lengths already depend on cents, so these three marks keep their present lengths. At a width of 46 the spacing is 4, and all eleven ticks stay.

The target text needs its own care, because it is centred in a rectangle as wide as the widget. If it is wider than that, both its beginning and its end are lost, and the beginning is probably the note's name. QFontMetricsF, which the function already uses for measuring, offers elidedText. Eliding on the right keeps the start and marks the omission. A text that fits comes back unchanged, so an ordinary meter shows the same string. The widget's own label text, which serves screen readers, is not touched.

An early return is still right for one case: when even the two margins fill the width, there is no scale to draw. In the example that means a width of 6 or less. Painting a target there would yield an ellipsis at best, so I keep the return and only correct its comment. The remark that the scale fills the width between its end labels also has to mention the case without them, and the description at the top of the file should say what a narrow widget does.

A test can render the widget into an image at a few widths, deriving them from the font's metrics and not from fixed pixels. It should pin that a width of two labels and two gaps now shows a needle in its colour, that a reading of 50 cents keeps the arrow head inside the widget there, and that a width well above the threshold places the needle where the labelled formula puts it. QtWindow hands the reading over through SetReading, which needs no change, so such a test can drive the meter the same way.

@@ -2,7 +2,8 @@
  * Draws the tuner's meter from the last reading. SetReading keeps a changed reading and asks for a
  * repaint. paintEvent then lays out the scale, band, ticks, end labels, needle and target text
  * from the widget's current font, palette and size, so the drawing follows any zoom or font
- * change.
+ * change. A narrow widget leaves out the end labels and gives their room to the scale, then thins
+ * out the ticks; a target text wider than the widget is elided.
  */
 #include "qt/TunerMeter.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr double kScaleCents = 50.0;
+
+// The end labels are drawn only while the scale between them is at least this many times as wide
+// as one label.
+constexpr double kLabelledScaleWidths = 2.0;
+
+// Ticks closer together than this many line widths would run into each other.
+constexpr double kTickSpacingLines = 3.0;
+
+// Where the scale runs across the widget, and whether its end labels are drawn beside it.
+struct ScaleSpan {
+  qreal left = 0;
+  qreal right = 0;
+  bool labelled = false;
+};
+
+// Lays out the scale between its end labels, or without them when they would leave it too little
+// room. A scale without labels keeps `margin` free on both sides.
+ScaleSpan LayOutScale(qreal width, qreal labelWidth, qreal gap, qreal margin) {
+  const qreal inset = labelWidth + gap;
+  if (width - 2 * inset >= kLabelledScaleWidths * labelWidth) return {inset, width - inset, true};
+  return {margin, width - margin, false};
+}
 
 }  // namespace
 
@@ -38,18 +61,25 @@
   const QFontMetricsF metrics(font());
   const QColor ink = palette().color(QPalette::WindowText);
   const qreal textHeight = metrics.height();
-  // The scale fills the width between its end labels, over the target's line.
+  // The scale fills the width between its end labels, or nearly the whole width without them,
+  // over the target's line.
   const QString low = QStringLiteral("-50"), high = QStringLiteral("+50");
   const qreal labelWidth =
       std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high));
   const qreal gap = std::max<qreal>(2, textHeight / 4);
-  // Both end labels get the wider label's width, which keeps the scale centred: with labels 20
-  // wide, a gap of 3 and a width of 200, the scale runs from 23 to 177.
-  const qreal left = labelWidth + gap, right = width() - labelWidth - gap;
   // The scale takes the height left above one text line, but never less than 4.
   const qreal scaleHeight = std::max<qreal>(4, height() - textHeight);
   const qreal baseline = scaleHeight * 0.75;
-  // A widget too narrow to hold both labels and any scale draws nothing at all.
+  // The needle's arrow head reaches 0.7 of its height to each side; without labels the margin
+  // keeps it whole at the scale's ends.
+  const qreal head = std::max<qreal>(3, scaleHeight * 0.18);
+  const qreal margin = std::max<qreal>(gap, head * 0.7);
+  // Both end labels get the wider label's width, which keeps the scale centred: with labels 20
+  // wide, a gap of 3 and a width of 200, the scale runs from 23 to 177. Below a width of 86 the
+  // labels go, and with a margin of 3 a width of 46 has its scale from 3 to 43.
+  const ScaleSpan span = LayOutScale(width(), labelWidth, gap, margin);
+  const qreal left = span.left, right = span.right;
+  // A widget too narrow for even a scale without labels draws nothing at all.
   if (right <= left) return;
   const auto xAt = [&](double cents) {
     // Readings beyond ±50 cents pin the needle to the scale's end. With left 23 and right 177, 0
@@ -66,15 +96,19 @@
                    band);
   painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPointF(left, baseline), QPointF(right, baseline));
-  for (int cents = -50; cents <= 50; cents += 10) {
+  // A tick every 10 cents, or only at the ends and the centre where those would run together.
+  const int step = (right - left) / 10 >= kTickSpacingLines * line ? 10 : 50;
+  for (int cents = -50; cents <= 50; cents += step) {
     const qreal tick =
         cents == 0 ? scaleHeight * 0.55 : (cents % 50 == 0 ? 0.35 : 0.2) * scaleHeight;
     painter.drawLine(QPointF(xAt(cents), baseline), QPointF(xAt(cents), baseline - tick));
   }
-  painter.drawText(QRectF(0, baseline - textHeight / 2, labelWidth, textHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, low);
-  painter.drawText(QRectF(right + gap, baseline - textHeight / 2, labelWidth, textHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, high);
+  if (span.labelled) {
+    painter.drawText(QRectF(0, baseline - textHeight / 2, labelWidth, textHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, low);
+    painter.drawText(QRectF(right + gap, baseline - textHeight / 2, labelWidth, textHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, high);
+  }
   if (reading_.needle) {
     const bool inTune = std::abs(reading_.cents) <= kInTuneCents;
     const QColor needle = inTune ? QColor(0, 150, 0) : QColor(220, 60, 0);
@@ -83,7 +117,6 @@
     // The needle runs from just below the scale line up to near the widget's top.
     painter.drawLine(QPointF(x, baseline + line), QPointF(x, 1 + line));
     // An arrow head on the scale line.
-    const qreal head = std::max<qreal>(3, scaleHeight * 0.18);
     QPainterPath arrow;
     arrow.moveTo(x, baseline - head * 0.2);
     arrow.lineTo(x - head * 0.7, baseline + head);
@@ -94,8 +127,11 @@
   // The target note is drawn under the scale only when the reading names one.
   if (!reading_.target.empty()) {
     painter.setPen(ink);
+    // Centred text that is too wide would lose both its ends; eliding keeps its beginning.
+    const QString target =
+        metrics.elidedText(BytesToQString(reading_.target), Qt::ElideRight, width());
     painter.drawText(QRectF(0, scaleHeight, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     BytesToQString(reading_.target));
+                     target);
   }
 }
 
